The fade-in test judges what a prepare does by working on a copy of a live model, and takes it on trust that the copy carries the whole state over. If a copy lost part of its state, the test would blame the prepare, or its 2 LU tolerance would hide the loss. Please add coverage showing that a copy taken from a running instance, both early in the fade-in and once the level is up, renders on exactly as the uninterrupted instance does, and that the original is not disturbed by having been copied. The existing checks must stay as strict as they are.

The fade-in test builds `preparedAgain` from `*fresh.model`, calls `initialise` on that copy and then compares loudness second by second. The conclusion it draws, that a prepare does not repeat the fade-in, holds only if the copy itself carries the complete state of the live model. Nothing in these lines checks that. The `Engine` constructor that takes a `ProcessingModel` promises it in its comment, because the model is plain data, but the promise is only used here and not tested.

The gap matters because the loudness check on the copy is coarse. `EXPECT_NEAR` allows 2 LU either way for each second. If a later change gave the model a member that does not copy properly, a small deviation could stay within that tolerance and go unnoticed. A large deviation would fail the test, but the message would point at the prepare when the copy is at fault.

The right standard for a copy is equality to the last bit. The same test already shows that two fresh instances agree exactly for the first 1.5 seconds, so the render is deterministic. A complete copy given the same parameters and the same input therefore has to produce the same doubles as the instance it came from. `Engine` sets the inputs of a copy back to the defaults, and the music runs use the defaults throughout, so the parameters match too. A loudness range would be the wrong tool here, since it would need a tolerance that nothing justifies.

The sample-by-sample comparison now sits inside the loop over `another`. The new case needs the same comparison from different starting points, for the original as well as for the copies, so I move it into a helper that takes an engine, the programme, the expected output and a range whose end is excluded. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first wrong sample then still ends the test, as it does today, and the failure still names that sample.

For the existing test the values stay the same. At 48 kHz `seconds (1.5)` is 72000, so the present loop steps `another` through samples 0 to 71999 and compares both channels at each one. The helper called with 0 and `seconds (1.5)` covers the same samples with the same two exact comparisons. Only the place of the comparison changes, not its strictness.

The new test copies at two points. The first is `seconds (0.5) + 1`, sample 24001, where the fresh instance is still well under the target, so the start-up ramp and the leveller's smoothers are in motion. I add the one sample because the model publishes its loudness display values every second sample, and a copy taken at an odd count also has to carry the counters over in the middle of that cycle. The second point is `seconds (3.0)`, sample 144000, where the existing ranges already put the output between 2 LU under and 1 LU over the target. Each copy is compared for half a second, so the first covers samples 24001 to 48000 and the second covers 144000 to 167999, the last sample of a 3.5 second programme.

The original is checked as well. It is stepped to the first copy point, and once that copy has run its half second and been destroyed, the original goes on from sample 24001 to 143999 under the same comparison. If a copy shared state with its source, or if terminating the copy touched the source, this stretch would differ from the uninterrupted render. Running the original only as far as the first copy point would miss that, so one original serves both points in turn.

A `SCOPED_TRACE` records the copy point, since a sample number alone does not say which copy was running. The opening comment needs a small change too. It says that these are the figures a user is told, which does not describe an exact comparison, so I limit that sentence to the loudness figures and mention the copy. The extra cost is about 7.5 seconds of programme through the chain, which is modest beside the 12 second runs that each programme case already makes.

@@ -1,7 +1,8 @@
 // The whole chain with the parameters' defaults on programme shaped like a station's (a music mix, a
 // speech-like voice, noise): where its integrated loudness lands against the LUFS Target, at the
-// design rate and at other host rates, how a fresh instance fades in, and what a prepare does not
-// repeat. These are the figures a user is told; the ranges keep them from drifting unnoticed.
+// design rate and at other host rates, how a fresh instance fades in, what a prepare does not
+// repeat, and that a copy of a running instance carries on unbroken. The loudness figures are those
+// a user is told; the ranges keep them from drifting unnoticed.
 // Loudness and true peak are read with libebur128.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     Stereo music (int numSamples, double rate = sampleRate)
     {
         return MusicMix (rate).take (numSamples).scaled (dbToGain (musicGainDb));
+    }
+
+    /** Steps the engine through part of the programme (to is excluded), up to the first sample whose
+        output is not the expected one to the last bit. */
+    void stepAndCompare (Engine& engine, const Stereo& programme, const Stereo& expected, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+        {
+            engine.step (programme.left[(size_t) i], programme.right[(size_t) i]);
+            ASSERT_EQ (engine.model->outputLeft, expected.left[(size_t) i]) << "sample " << i;
+            ASSERT_EQ (engine.model->outputRight, expected.right[(size_t) i]) << "sample " << i;
+        }
     }
 
     //==============================================================================================
@@ -120,12 +133,7 @@
         const auto fromFresh = fresh.run (programme);
 
         Engine another;
-        for (int i = 0; i < seconds (1.5); ++i)
-        {
-            another.step (programme.left[(size_t) i], programme.right[(size_t) i]);
-            ASSERT_EQ (another.model->outputLeft, fromFresh.left[(size_t) i]) << "sample " << i;
-            ASSERT_EQ (another.model->outputRight, fromFresh.right[(size_t) i]) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (stepAndCompare (another, programme, fromFresh, 0, seconds (1.5)));
 
         // What every prepare runs on the live model.
         Engine preparedAgain (*fresh.model);
@@ -152,5 +160,29 @@
         for (int s = 0; s < numSeconds; ++s)
             EXPECT_NEAR (preparedAgainLu[s], 0.0, 2.0) << "second " << s + 1;
     }
+
+    //==============================================================================================
+    // The model is plain data, so a copy holds all of its state: it renders on as the original would
+    // have, and the original goes on undisturbed after the copy has run and gone. Copied early in the
+    // fade-in, at an odd sample (some values are published every second one), and near full level.
+
+    TEST (EndToEndProgramme, ACopyOfARunningInstanceCarriesOnToTheLastBit)
+    {
+        const auto programme = music (seconds (3.5));
+        Engine fresh;
+        const auto uninterrupted = fresh.run (programme);
+
+        Engine original;
+        int position = 0;
+        for (const int copyAt : { seconds (0.5) + 1, seconds (3.0) })
+        {
+            SCOPED_TRACE (::testing::Message() << "copied before sample " << copyAt);
+            ASSERT_NO_FATAL_FAILURE (stepAndCompare (original, programme, uninterrupted, position, copyAt));
+            position = copyAt;
+
+            Engine copy (*original.model);
+            ASSERT_NO_FATAL_FAILURE (stepAndCompare (copy, programme, uninterrupted, copyAt, copyAt + seconds (0.5)));
+        }
+    }
 } // namespace
 } // namespace tessaline::test
